Native generators stand in for Python generators, but they only offer close() besides iteration. Calling send() or throw() on one fails with AttributeError, a generator that delegates to one with `yield from` cannot be sent a value, and isinstance against collections.abc.Generator is false. Please give them send() and throw() with the results a Python generator gives when its body ignores sent values and catches nothing. That includes the refusal of a non-None value before the first item, and throw() ending the generator. Iteration and close() should keep working as they do.

The opening comment says these objects behave like Python generators for their callers, and it names iteration, close() and the two name attributes. The method table holds exactly one entry, close, so g.send(None) and g.throw(ValueError()) both fail with AttributeError on the attribute lookup. That gap matters most where a caller does not know which kind of generator it holds. One of the package's maps returns the result of new_generator directly from an iteration method, so ordinary user code receives these objects.

Delegation makes the gap visible at a distance. When a Python generator runs `yield from g` and someone sends it a value other than None, the interpreter looks up send on g and raises AttributeError inside the outer generator. The abstract class collections.abc.Generator recognises a type by the presence of `__iter__`, `__next__`, send, throw and close, so adding the two missing methods also makes the isinstance check true without any registration.

A step receives only the generator object, so it has no way to take a sent value. The natural meaning is that of a plain yield statement in Python: the value is discarded and the next item is produced. I therefore build send on iternext instead of calling the step a second way, which keeps the handling of exhaustion in one place. The one difference is the end signal. A tp_iternext slot may return nullptr with no error set, but a method must not, so send sets StopIteration itself when nothing is pending. An error raised by the step is left as it is.

Python refuses a non-None value sent to a generator that has not started, because no yield is waiting for it. To follow that rule I need to know whether a step has ever been called. The zeroed state cannot answer this, since a step is free to leave its state at zero after its first item. The finished flag does not answer it either, because it is false both before the first item and between items.

GeneratorObject is the shared struct that the steps work on, so I do not want to change it for something only this file reads. A derived struct, NativeGenerator, adds a started flag behind it. as_generator returns the derived type, and every function that takes a GeneratorObject pointer still accepts it through the ordinary upcast. The type's basicsize and the allocation both have to use the derived type; otherwise writing started could land outside the object. The only side effect is that each generator becomes slightly larger or fills some padding.

iternext sets started just before it calls the step, so next(), a for loop and send() all count as starting. The refusal in send also requires that the generator is not finished. A Python generator closed before its first item answers send(5) with StopIteration, not with TypeError, and the extra condition gives the same result here.

Take a generator g whose step yields 1 and then 2. Today next(g) gives 1 and g.send(5) raises AttributeError. With the new methods, g.send(5) on a fresh g raises TypeError with "can't send non-None value to a just-started generator" and runs no step. After that, g.send(None) returns 1, g.send(5) returns 2 and a further g.send(5) raises StopIteration.

For throw, a native step has no place where it could catch an exception, so the result is always that the generator ends and the exception reaches the caller. I call finish before raising, so that release and the drop of the source run with no exception pending that they might overwrite. After next(g) gives 1, g.throw(ValueError("x")) raises that ValueError and next(g) then raises StopIteration. On a generator that has already ended, finish does nothing and the exception is still raised, as in Python.

I considered accepting a single exception argument only, because the form with a type, a value and a traceback is deprecated in Python. However, an outer generator passes on whatever arguments its own throw received, and today such a call works because the interpreter raises in the outer frame when the delegate has no throw. Refusing the longer form would break that, so throw takes one to three arguments. PyErr_SetObject builds an instance from the class and value where needed. Arguments that cannot be raised give TypeError before finish is reached, so a mistaken call does not end the generator.

StopIteration needs special care. If throw let it through unchanged, an outer generator in `yield from g` would read it as the normal end of g and carry on. Python turns a StopIteration that escapes a generator body into RuntimeError, with the original as its cause. I do the same for a generator that is still live, and leave the exception unchanged for one that has already ended, which is again what Python does.

There is one change in delegation that a caller could notice. Today an exception thrown into the outer generator leaves the native generator untouched, so another holder of it could continue iterating. With throw present, the native generator ends at that moment, exactly as a Python generator without a handler would.

Tests should pin down the sequence of send calls above, send(5) on a generator closed before its first item, and a step error passing through send. For throw they should cover an instance, a class, the form with three arguments, and a bad argument after which next() still yields. They should also check that release runs once when close() follows throw(), that StopIteration becomes RuntimeError with its cause set, and that both methods work through `yield from`. An isinstance check against collections.abc.Generator completes the set.

@@ -1,6 +1,6 @@
 // Native generators: iteration methods of extension classes that behave like Python generators
-// for their callers (iter(g) is g, next(g), close(), __name__, __qualname__) while their steps are
-// C++ functions over a small state kept inside the object.
+// for their callers (iter(g) is g, next(g), send(), throw(), close(), __name__, __qualname__)
+// while their steps are C++ functions over a small state kept inside the object.
 #include "pyrt/pyrt.h"
 
 #include <cstring>
@@ -8,7 +8,12 @@
 namespace pyrt {
 namespace {
 
-GeneratorObject *as_generator(PyObject *op) { return reinterpret_cast<GeneratorObject *>(op); }
+// What is allocated for every generator: the object the steps see, then what only this file reads.
+struct NativeGenerator : GeneratorObject {
+    bool started;  // a step has been called; until then send accepts only None
+};
+
+NativeGenerator *as_generator(PyObject *op) { return reinterpret_cast<NativeGenerator *>(op); }
 
 // Sets finished before calling release, so a nested call to finish (from release or from dropping
 // the source) returns at once. Release therefore runs at most once per generator. Py_CLEAR nulls
@@ -24,8 +29,9 @@
 // the end raises StopIteration. A step that returns nullptr ends the generator whether or not it
 // set an error, and the error stays pending for the caller.
 PyObject *iternext(PyObject *op) {
-    GeneratorObject *g = as_generator(op);
+    NativeGenerator *g = as_generator(op);
     if (g->finished) return nullptr;
+    g->started = true;
     PyObject *item = g->spec->step(g);
     if (!item) finish(g);
     return item;
@@ -35,6 +41,68 @@
 PyObject *close(PyObject *op, PyObject *) {
     finish(as_generator(op));
     Py_RETURN_NONE;
+}
+
+// Steps take no input, so a sent value is discarded, as by a plain yield statement. Unlike
+// tp_iternext, a method has to set StopIteration itself.
+PyObject *send(PyObject *op, PyObject *value) {
+    NativeGenerator *g = as_generator(op);
+    if (!g->started && !g->finished && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject *item = iternext(op);
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// Replaces the pending StopIteration by a RuntimeError caused by it, as Python does when one
+// escapes a generator's body: a delegating generator would take it for the normal end.
+void replace_stop_iteration() {
+    PyObject *stop = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    PyObject *error = PyErr_GetRaisedException();
+    PyException_SetCause(error, Py_NewRef(stop));  // steals the reference, as does SetContext
+    PyException_SetContext(error, stop);
+    PyErr_SetRaisedException(error);
+}
+
+// Ends the generator and raises the given exception, since no step could catch it. Takes an
+// instance, or a class with an optional value and traceback. Arguments that cannot be raised
+// leave the generator as it was.
+PyObject *throw_(PyObject *op, PyObject *args) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    if (value == Py_None) value = nullptr;
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %.200s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    bool was_finished = as_generator(op)->finished;
+    // Before raising, so release and the source's decref run with no exception pending.
+    finish(as_generator(op));
+    PyErr_SetObject(type, value);
+    if (traceback) {
+        PyObject *raised = PyErr_GetRaisedException();
+        PyException_SetTraceback(raised, traceback);
+        PyErr_SetRaisedException(raised);
+    }
+    if (!was_finished && PyErr_ExceptionMatches(PyExc_StopIteration)) replace_stop_iteration();
+    return nullptr;
 }
 
 // The source is the only object reported to the cyclic collector.
@@ -75,13 +143,15 @@
 };
 
 PyMethodDef methods[] = {
+    {"send", send, METH_O, nullptr},
+    {"throw", throw_, METH_VARARGS, nullptr},
     {"close", close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
 PyTypeObject GeneratorType_ = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "native_generator",
-    .tp_basicsize = sizeof(GeneratorObject),
+    .tp_basicsize = sizeof(NativeGenerator),
     .tp_dealloc = dealloc,
     .tp_repr = repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -103,8 +173,9 @@
 
 PyObject *new_generator(const GeneratorSpec *spec, PyObject *source) {
     if (ready_generator_type() < 0) return nullptr;
-    GeneratorObject *g = PyObject_GC_New(GeneratorObject, &GeneratorType_);
+    NativeGenerator *g = PyObject_GC_New(NativeGenerator, &GeneratorType_);
     if (!g) return nullptr;
+    g->started = false;
     g->spec = spec;
     g->source = Py_XNewRef(source);
     g->finished = false;
